The VU meter tests prepare the meter and generate their tones at 48 kHz, and nothing checks that the needle behaves the same at another sample rate. A meter that moved twice as fast at 96 kHz would go unnoticed. The tests should be able to run the meter at a chosen rate. At 44.1, 48, 96 and 192 kHz, steady sines should settle at the same reading and the needle should rise in the same time. Preparing a used meter at a new rate should start it afresh with its tuning kept, and the processor's needles should read correctly at 44.1 and 96 kHz.

The two helpers at the top of the file fix the sample rate. `makeVu` calls `vu.prepare (48000.0, channels)`, and `runVu` passes 48000.0 both to `sineGen` and to `feed`. Any test built on them therefore measures the meter at one rate only. The tone in the processor test is also generated at 48000.0, so the published needle is checked at that rate as well.

That matters because the meter is a discrete second-order low-pass whose natural frequency is given per unit of time, not per sample. Its coefficients have to be computed from the rate handed to `prepare`. If they were computed for a fixed 48 kHz instead, the present tests would still pass, and the needle would move at the wrong speed in a session at any other rate.

A concrete case shows the size of the error. With `wnBase` 5.6 and `zeta` 0.9, the step response reaches about 0.112 of its final value after 100 ms, which is about -19 VU for a tone that settles at 0. After 200 ms it reaches about 0.324, or roughly -9.8 VU. Coefficients meant for 48 kHz but run at 96 kHz would show the 200 ms value at 100 ms, so the needle would be about 9 dB too high. The present lines never run at 96 kHz and cannot see this. The new rise test compares exactly that moment and allows 0.05 dB.

The smallest way in is to give `makeVu` a trailing `rate` parameter that defaults to 48000.0, so calls that leave it out still build the same meter. `runVu` does not need a rate argument of its own. `VuMeter` has `getSampleRate()`, so the helper can ask the meter it is feeding. A separate argument would let a test prepare at one rate and generate the tone at another by mistake, and the resulting failure would be confusing.

The default block needs care. Today it is 480 samples, which is 10 ms at 48 kHz, and tests index the returned levels as time: `b[9]` is the level 100 ms after the start. If the default stayed at 480 samples, index 9 would mean 50 ms at 96 kHz. I therefore make the default mean 10 ms at the meter's rate, with 0 standing for "not given", the same convention that `Host::process` in the test support uses. That gives 441 samples at 44.1 kHz, still 480 at 48 kHz, and 1920 at 192 kHz. A call that passes its own block size keeps it.

The steady-state test can simply loop over the rates with its existing cases and its existing tolerance of 0.02. The mean of a rectified 1 kHz sine depends slightly on how many samples fall in a period. At 48 kHz there are exactly 48, and the sampled mean is about 0.012 dB below the ideal. At 96 kHz the shortfall is about 0.003 dB, and at 44.1 kHz the samples fall at many different phases, so it practically vanishes. All of these fit inside 0.02, so the tolerance stays as tight as it is.

Steady readings alone do not pin the ballistics, because a low-pass with unity gain at DC settles at the same value whatever its speed. The rise has to be compared over time. I take the 48 kHz run as the reference and compare the other rates at each 10 ms reading from 100 ms up to one second, for both pairs of ballistics. Earlier readings are a poor place for a tight check, since the level in dB climbs so steeply there that a shift of one sample shows. At 100 ms the slope is at most about 174 dB per second, so one sample at 44.1 kHz is worth about 0.004 dB. Together with the 0.012 dB from the sampled mean, that stays well below 0.05.

Changing the rate on a meter that has already run is the other half of the question, since hosts do prepare again when the session rate changes. The header says that `prepare` resets every channel and level to -60. The new test runs a meter at 48 kHz, prepares it at 96 kHz and expects -60 on both channels. It then expects the same readings as a meter built at 96 kHz from the start. Both follow the same arithmetic from the same state, so exact equality is the right check, and it also shows that the tuning set earlier survives.

For the processor, I add a short loop at 44.1 and 96 kHz before the existing 48 kHz run, with a fresh `Host` for each rate. It checks that the processor's meter reports the host's rate and that both needles read 0 within 0.02 for the -10 dBFS RMS sine. The rate check is needed because the settled reading alone would not reveal a meter prepared at the wrong rate. `prepareToPlay` probably hands its rate straight to the meter, so I expect this to hold as the program stands.

I keep the four rates in one constant, because both the steady-state test and the rise test walk them. At 192 kHz a four-second run is 768,000 samples per channel, but `feed` generates it block by block, so memory stays small. The existing 48 kHz checks all remain, with the same expected values and tolerances.

@@ -10,22 +10,29 @@
 
 namespace
 {
-VuMeter makeVu (double wnBase, double zeta, double speed = 1.0, int channels = 2)
+// The sample rates the needle must read and move alike at.
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+VuMeter makeVu (double wnBase, double zeta, double speed = 1.0, int channels = 2, double rate = 48000.0)
 {
     VuMeter vu;
     vu.setBallistics (wnBase, zeta);
     vu.setNaturalFrequency (wnBase * speed);
-    vu.prepare (48000.0, channels);
+    vu.prepare (rate, channels);
     vu.setCalibration (-10.0f);
     return vu;
 }
 
-// Level of channel 0 after `seconds` of the tone, read every block.
-std::vector<float> runVu (VuMeter& vu, double seconds, double dbfs, int block = 480)
-{
+// Levels of channel 0 over `seconds` of the tone at the meter's own sample
+// rate, read every block (10 ms when no block size is given).
+std::vector<float> runVu (VuMeter& vu, double seconds, double dbfs, int block = 0)
+{
+    const double rate = vu.getSampleRate();
+    if (block <= 0)
+        block = juce::roundToInt (rate / 100.0);
     std::vector<float> levels;
-    const auto gen = sineGen (1000.0, 48000.0, dbfs);
-    feed (48000.0, 2, seconds, block, dbfs < -300 ? std::function<float (int64_t, int)> ([] (int64_t, int) { return 0.0f; }) : gen,
+    const auto gen = sineGen (1000.0, rate, dbfs);
+    feed (rate, 2, seconds, block, dbfs < -300 ? std::function<float (int64_t, int)> ([] (int64_t, int) { return 0.0f; }) : gen,
           [&] (const juce::AudioBuffer<float>& b) {
               vu.process (b);
               levels.push_back (vu.getLevel (0));
@@ -41,13 +48,14 @@
         double rmsDb, expected;
     };
     // A sine of RMS -10 dBFS has its peak at -6.99 dBFS.
-    for (const auto& c : { Case { -10.0, 0.0 }, Case { -3.0103, 6.99 } })
-    {
-        auto vu = makeVu (5.6, 0.9);
-        const auto levels = runVu (vu, 4.0, c.rmsDb + 3.0103);
-        EXPECT_NEAR (levels.back(), c.expected, 0.02) << "RMS " << c.rmsDb;
-        EXPECT_NEAR (vu.getLevel (1), c.expected, 0.02);
-    }
+    for (double rate : kRates)
+        for (const auto& c : { Case { -10.0, 0.0 }, Case { -3.0103, 6.99 } })
+        {
+            auto vu = makeVu (5.6, 0.9, 1.0, 2, rate);
+            const auto levels = runVu (vu, 4.0, c.rmsDb + 3.0103);
+            EXPECT_NEAR (levels.back(), c.expected, 0.02) << "RMS " << c.rmsDb << " at " << rate;
+            EXPECT_NEAR (vu.getLevel (1), c.expected, 0.02) << "RMS " << c.rmsDb << " at " << rate;
+        }
 }
 
 TEST (VuMeter, TraditionalRisesFasterThanMd)
@@ -59,6 +67,41 @@
     // 100 ms after the tone starts the faster needle is well ahead.
     EXPECT_GT (b[9], a[9] + 3.0f);
     EXPECT_NEAR (b.back(), 0.0, 1.0);
+}
+
+// The ballistics are set in time, not in samples: the needle rises the same
+// way whatever rate the audio comes at.
+TEST (VuMeter, RisesAlikeAtEachSampleRate)
+{
+    struct Ballistics
+    {
+        double wnBase, zeta;
+    };
+    for (const auto& b : { Ballistics { 5.6, 0.9 }, Ballistics { 14.1, 0.826 } })
+    {
+        auto reference = makeVu (b.wnBase, b.zeta);
+        const auto expected = runVu (reference, 1.0, -6.99);
+        for (double rate : kRates)
+        {
+            auto vu = makeVu (b.wnBase, b.zeta, 1.0, 2, rate);
+            const auto levels = runVu (vu, 1.0, -6.99);
+            ASSERT_EQ (levels.size(), expected.size());
+            // From 100 ms on; before, a single sample's shift shows in dB.
+            for (size_t i = 9; i < levels.size(); ++i)
+                EXPECT_NEAR (levels[i], expected[i], 0.05) << "wn " << b.wnBase << " at " << rate << ", reading " << i;
+        }
+    }
+}
+
+TEST (VuMeter, PreparingAtAnotherRateStartsAfreshWithTheSameTuning)
+{
+    auto vu = makeVu (5.6, 0.9);
+    runVu (vu, 1.0, -6.99);
+    vu.prepare (96000.0, 2);
+    EXPECT_EQ (vu.getLevel (0), -60.0f);
+    EXPECT_EQ (vu.getLevel (1), -60.0f);
+    auto fresh = makeVu (5.6, 0.9, 1.0, 2, 96000.0);
+    EXPECT_EQ (runVu (vu, 0.5, -6.99), runVu (fresh, 0.5, -6.99));
 }
 
 TEST (VuMeter, SilenceDecaysFarBelowMinusSixtyToTheFloor)
@@ -165,7 +208,17 @@
         EXPECT_NEAR (host->getVuMeter().getWn(), c.expectedWn, 1e-9);
     }
 
-    // MD at speed 1 reads 0.0 for a -10 dBFS RMS sine; both needles publish.
+    // MD at speed 1 reads 0.0 for a -10 dBFS RMS sine; both needles publish,
+    // at other sample rates as at 48 kHz.
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        Host other (rate);
+        EXPECT_EQ (other->getVuMeter().getSampleRate(), rate);
+        other.run ((int) rate * 4, [rate] (int i, float& l, float& r) { l = r = sine (1000.0, rate, i, 0.4472136f); });
+        EXPECT_NEAR (other->vuL.load(), 0.0f, 0.02f);
+        EXPECT_NEAR (other->vuR.load(), 0.0f, 0.02f);
+    }
     Host host;
     host.run (48000 * 4, [] (int i, float& l, float& r) { l = r = sine (1000.0, 48000.0, i, 0.4472136f); });
     EXPECT_NEAR (host->vuL.load(), 0.0f, 0.02f);
